The auction benchmark covers only part of what the catalogue costs. The scan is timed with a single filter, a three-letter key over all types and classes, so the cost of the type filter, the class filter, their combination with a key, and an unfiltered list is unknown. The list refresh is timed for a page of listings but not in catalogue mode. Please measure these cases too, with a direct baseline for item types and for the catalogue rows' item lines. Each scan result should also report how many items it found. Existing benchmark names must stay.

The catalogue side of this benchmark rests on one measurement. BuildCatalogue builds the filter with type 0, class bit -1 and the key from "esp", and times BuildCatalogueList under it. In CatalogueFilter, type 0 means all types and class bit -1 means all classes, so the only restriction that ever applies is the name key. Whatever the scan spends on deciding an item's type or class is therefore not measured on its own, and a regression there could go unnoticed.

This matters because the window rebuilds the catalogue when its filters change in catalogue mode, and the player has a type button and a class button besides the search box. An unfiltered list is also an ordinary case, since the search box can be empty. In that case the key comparison probably falls away and the cost of collecting the indices dominates, which is a different profile from the one timed today.

The second gap is the refresh. RefreshFullPage builds a ShownPage and calls RefreshList on the orders page that the constructor passes to OnOrdersPage. AuctionWindow also has a catalogue mode with its own vector of item indices and its own page number, and RefreshList serves that mode as well. A catalogue row names an item rather than a player's listing, so its cost cannot be read from the listings figure.

I put the timed loop into a helper, ScanCatalogue, that takes the filter as a parameter. BuildCatalogue stays registered under its own name and passes the same filter as today, so anyone who selects or compares that name still finds the same work being timed. The other filters go through BENCHMARK_CAPTURE, which gives each one a readable suffix: unfiltered, byType, byClass and byAll. Numeric arguments with Arg would also work, but the results would then show index numbers that a reader has to look up in the source.

A timing alone can mislead here. If a filter matches no item, the scan returns an empty vector and looks pleasantly fast, although it has skipped the growth of the result. For that reason the helper also sets a counter named found to the size of the list. It computes that size with one more call after the timed loop, so the loop body remains the single expression it is now and the counter does not enter the timing.

Two concrete filters show the difference. For type 0, class bit -1 and key "esp", the present code prints one BuildCatalogue time; afterwards it prints the time of the same call together with the found count. For type 2, class bit 0 and the same key, the present code has no result at all; afterwards ScanCatalogue/byAll gives a time and a count. Type 2 is armour in the category numbering, and class bit 0 is the first of the four classes.

The existing baseline, NameKeysAlone, normalises every name and so only explains the cost of the keyed scan. For the type filter I add CategoriesAlone, which calls AuctionItemCategory for the indices from 1 up to kItemCount - 1. That is 6499 calls per iteration, the same range that NameKeysAlone walks. Comparing it with ScanCatalogue/byType shows how much of the scan is category work. I add no separate baseline for the class filter, because the header declares no function that answers the class question alone.

For the refresh I give ShownPage a ShowCatalogue method that sets catalogueMode, fills catalogue through BuildCatalogueList with the "esp" key and puts cataloguePage at 0. All three members are public. The alternative is to go through the window's tab and button handlers, but those probably send a page request as well, and a benchmark without a server should not depend on that. Setting the state directly also keeps the content independent of the search box's text. RefreshCataloguePage then calls RefreshList in that state, just as RefreshFullPage does for the listings.

The matching baseline is CatalogueTextsDirectly. It reads the first kVisibleRows indices of the catalogue, which is eight, puts each into an ItemData and calls DescribeItem. If the first index were 8, for example, the first call would describe item 8 without any effects. Both output buffers go through DoNotOptimize, because name and attributes are the whole product of this loop. I do not claim that these are all the texts a catalogue row shows, and the opening comment says item lines for that reason.

There are a few edge cases. The baseline indexes the catalogue without a size check, so it needs at least eight matches; the test names contain the key's letters far more often than that, and the found counter of BuildCatalogue confirms the number because it uses the same filter. The cast to int16_t is safe, since catalogue indices lie between 1 and 6499. How many items the type and class filters find depends on the data that NameAllItems prepares, which still has to be checked against the counters on the first run.

The opening comment describes exactly two costs with one key and one page, so it would become false and has to be rewritten along with the code. The new baseline also names std::vector, so I include the vector header directly instead of relying on another header to bring it in. No product code has to change, because every function and member I use is already declared.

No assertion belongs in a benchmark, but some points are worth confirming by running it. BuildCatalogue, NameKeysAlone, RefreshFullPage and SameTextsDirectly should still appear under those names. The found count of ScanCatalogue/unfiltered should be at least as large as that of any other scan, and byAll should find no more than byType or byClass. A count of 0 for byType or byClass would mean that the chosen filter value does not suit the prepared items, and then its time should not be trusted.

@@ -1,13 +1,15 @@
-// The auction's two list costs. The catalogue scan (run on every filter change in
-// catalogue mode) over 6499 named items with a three-letter key, against computing the
-// name keys of the same 6499 names alone; and RefreshList of a full page (the eight shown
-// rows of twenty) in a built window, against writing the same row texts into buffers
-// directly.
+// The auction's list costs. The catalogue scan (run on every filter change in catalogue
+// mode) over 6499 named items with a three-letter key, without a filter, by type, by class
+// and by all three, against computing the name keys and the types of the same 6499 items
+// alone; and RefreshList in a built window, for a full page of listings (the eight shown
+// rows of twenty) and for the catalogue's first page, against writing row texts into
+// buffers directly: the same texts for the listings, the item lines for the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/core/data/GameTables.h"
 #include "game/core/data/LittleEndian.h"
@@ -33,10 +35,21 @@
   (void)named;
 }
 
+// The scan under one filter. The counter tells how many items it found, so that a filter
+// that matches nothing is not mistaken for a fast one.
+void ScanCatalogue(benchmark::State& state, const CatalogueFilter& filter) {
+  NameAllItems();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildCatalogueList(filter));
+  state.counters["found"] = static_cast<double>(BuildCatalogueList(filter).size());
+}
+BENCHMARK_CAPTURE(ScanCatalogue, unfiltered, CatalogueFilter{});
+BENCHMARK_CAPTURE(ScanCatalogue, byType, CatalogueFilter{2, -1, ""});
+BENCHMARK_CAPTURE(ScanCatalogue, byClass, CatalogueFilter{0, 0, ""});
+BENCHMARK_CAPTURE(ScanCatalogue, byAll, CatalogueFilter{2, 0, NormalizeSearchKey("esp")});
+
+// The key alone, over all types and classes.
 void BuildCatalogue(benchmark::State& state) {
-  NameAllItems();
-  const CatalogueFilter filter{0, -1, NormalizeSearchKey("esp")};
-  for (auto _ : state) benchmark::DoNotOptimize(BuildCatalogueList(filter));
+  ScanCatalogue(state, CatalogueFilter{0, -1, NormalizeSearchKey("esp")});
 }
 BENCHMARK(BuildCatalogue);
 
@@ -46,6 +59,13 @@
     for (int i = 1; i < kItemCount; ++i) benchmark::DoNotOptimize(NormalizeSearchKey(g_ItemList[static_cast<size_t>(i)].Name));
 }
 BENCHMARK(NameKeysAlone);
+
+void CategoriesAlone(benchmark::State& state) {
+  NameAllItems();
+  for (auto _ : state)
+    for (int i = 1; i < kItemCount; ++i) benchmark::DoNotOptimize(AuctionItemCategory(i));
+}
+BENCHMARK(CategoriesAlone);
 
 // A field-less scene with the auction window built and showing a full page.
 class ShownPage {
@@ -73,6 +93,13 @@
     }
     window.OnOrdersPage(page.data());
   }
+  // Switches the list to the catalogue's first page of the items the key finds, without
+  // asking a server for anything.
+  void ShowCatalogue() {
+    window.catalogueMode = 1;
+    window.catalogue = BuildCatalogueList(CatalogueFilter{0, -1, NormalizeSearchKey("esp")});
+    window.cataloguePage = 0;
+  }
   std::unique_ptr<ObjectManager> objects = std::make_unique<ObjectManager>();
   KNScene* scene = nullptr;
   AuctionWindow window;
@@ -83,6 +110,13 @@
   for (auto _ : state) shown.window.RefreshList();
 }
 BENCHMARK(RefreshFullPage);
+
+void RefreshCataloguePage(benchmark::State& state) {
+  ShownPage shown;
+  shown.ShowCatalogue();
+  for (auto _ : state) shown.window.RefreshList();
+}
+BENCHMARK(RefreshCataloguePage);
 
 void SameTextsDirectly(benchmark::State& state) {
   ShownPage shown;
@@ -101,4 +135,20 @@
 }
 BENCHMARK(SameTextsDirectly);
 
+void CatalogueTextsDirectly(benchmark::State& state) {
+  ShownPage shown;
+  shown.ShowCatalogue();
+  const std::vector<int32_t>& catalogue = shown.window.catalogue;
+  char name[128], attributes[160];
+  for (auto _ : state)
+    for (int r = 0; r < AuctionWindow::kVisibleRows; ++r) {
+      ItemData item;
+      item.ItemIndex = static_cast<int16_t>(catalogue[static_cast<size_t>(r)]);
+      DescribeItem(item, name, attributes);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(attributes);
+    }
+}
+BENCHMARK(CatalogueTextsDirectly);
+
 }  // namespace
